The text layout benchmark says that the painter's wrapping cost follows the length of the text, but it times a single text of 1,700 characters, so its results cannot support that. A wrap whose cost grew with the square of the length could go unnoticed. The bench should also time a text several times longer, for the painter and the baseline and in both boxes, and print for each box how the cost grows next to what proportional growth would give. Today's ratio lines should keep their wording and the 1,700-character text. Benchmark names may gain the text length, and a longer run is acceptable.

The comment at the top of the bench makes two claims about the painter's layout: its cost follows the length of the text, and it does not follow the width of the box. Only the second claim is measured. Both benchmarks are registered with one argument, the box width, at `kNarrow` and `kWide`, and `Layout` always takes the same string from `LongText()`, which is 100 repeats of one phrase, or 1,700 characters. The length never varies, so no printed number says anything about how the cost depends on it.

This matters because the existing ratios can look healthy for a wrap that is bad in exactly this respect. Suppose a wrap hands the font the whole remaining text for every line. Its cost is then roughly the number of lines times the length. At about 6 characters a line, the 1,700 characters take around 283 lines, and at about 60 they take around 28. The wide box would come out at about a tenth of the narrow one, and the line that compares 2000 px with 200 px would read as an improvement. The ratio to the baseline might hint at trouble, but it would not say that length is the cause.

The direct remedy is a second text length and a ratio between the two. I keep 1,700 characters as the short text, so the present ratio lines go on measuring the same work, and add a long text of four times that, 6,800 characters. A factor of four separates the cases well: a cost proportional to the length gives about 4, and a quadratic one tends towards 16, so ordinary timing noise should not confuse them. A much larger factor would mostly make the run longer.

Google Benchmark can fit a complexity curve by itself, and I considered that. `RatioReporter` stores an adjusted time for every run it is given, under the benchmark's name, and the fitted results would reach it as extra runs that are not plain timings. The bench is also built around printed ratios, so one more ratio in the same style is easier to read beside the others. I therefore pass the length as a second benchmark argument and leave the reporter alone.

The second argument is the number of characters rather than the number of phrases, because it ends up in the benchmark's name and a character count explains itself there. The text function becomes `RepeatedText(characters)` and builds whole phrases of `kPhraseCharacters`, which is 17: sixteen Japanese characters and a space. Both lengths are defined as multiples of that constant, so the division inside the function is exact and the name states the true length. The old name `LongText` would also mislead once the function supplies the short text too.

The lookup in `main` has to follow the names. At present `time("PainterLayout", kNarrow)` searches for `PainterLayout/200/min_time:0.500`. With two arguments that benchmark is called `PainterLayout/200/1700/min_time:0.500`, and the old key would find nothing. The lambda would then return 0.0, the condition on the four times would fail, and the existing ratio lines would silently disappear. So the lambda takes the length as well, and `ours` and `base` ask for `kShortText` explicitly. Someone who filters by a prefix such as `PainterLayout/200` still matches, now with both lengths, while a filter that spells out the full old name has to include the length.

The new report is a loop over the two widths. For each it fetches the short and long times of the painter and of the baseline, and prints only when all four are positive, which is the rule the existing block applies to its own four times. Because the check is made for each width, a run filtered to the 200 px benchmarks still gets its length ratio for that box, although the comparison between widths cannot be printed. The baseline belongs in the line too: the header ties its cost to the length of the line, so at a fixed width it should also grow about in proportion to the text, which gives the painter's figure something to be read against.

As an example, take made-up times of 100 and 410 microseconds for the painter at 200 px, and 300 and 1200 for the baseline. Today there is no second length, so nothing can be printed about growth. With the new loop the line reads `ratio 6800 / 1700 characters, 200 px box: painter 4.10, baseline 4.00 (in proportion to the length: 4)`. If the painter took 1600 microseconds on the long text instead, it would read 16.00 beside that 4, and the problem would be plain.

I do not turn this into a pass or fail check, because timings depend on the machine and the bench only reports. What is worth confirming by hand is that an unfiltered run prints the three existing ratio lines followed by two length lines, since a mismatch between registered and looked-up names would show only as missing output. The number of benchmarks goes from four to eight, each with the same minimum time of 0.5 seconds, so the run takes roughly twice as long. The header comment also needs to say which text the first ratios use and how to read the new ones.

@@ -2,7 +2,10 @@
 // cost follows the length of the text, not the width of its box. The baseline beside it wraps
 // by measuring the growing line once per character, whose cost grows with the line's length.
 // Prints, for a narrow box (about 6 characters a line) and a wide one (about 60), the ratio of
-// the painter's layout to the baseline, and each one's ratio of wide to narrow.
+// the painter's layout to the baseline, and each one's ratio of wide to narrow, all with the
+// short text. Then, for each box, each one's ratio of the long text to the short one: near the
+// ratio of the two lengths when the cost follows the length, near its square when every line
+// costs as much as the whole text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +23,15 @@
 constexpr int kPixelSize = 32;
 constexpr int kNarrow = 200;
 constexpr int kWide = 2000;
+constexpr int kPhraseCharacters = 17;
+constexpr int kShortText = 100 * kPhraseCharacters;  // 1,700 characters
+constexpr int kLongText = 4 * kShortText;            // 6,800 characters
 
-std::string LongText() {
+// One phrase over and over, `characters` in all (a multiple of kPhraseCharacters).
+std::string RepeatedText(int characters) {
   std::string text;
-  for (int i = 0; i < 100; ++i) text += "ランキングに登録するなまえを入力 ";
-  return text;  // 1,700 characters
+  for (int i = 0; i < characters / kPhraseCharacters; ++i) text += "ランキングに登録するなまえを入力 ";
+  return text;
 }
 
 // Breaks between any two characters, measuring the line with each character added.
@@ -48,7 +55,7 @@
   sky::SdlLibrary library(0);
   sky::SoftwareCanvas canvas(64, 64);
   sky::TextPainter painter(canvas.Renderer(), sky::FontFinder::Find(std::string(SKYHOP_SOURCE_DIR) + "/assets"));
-  const std::string text = LongText();
+  const std::string text = RepeatedText(static_cast<int>(state.range(1)));
   const int width = static_cast<int>(state.range(0));
   size_t lines = 0;
   for (auto _ : state) {
@@ -61,8 +68,21 @@
 void PainterLayout(benchmark::State& state) { Layout<false>(state); }
 void GrowingLine(benchmark::State& state) { Layout<true>(state); }
 
-BENCHMARK(PainterLayout)->Arg(kNarrow)->Arg(kWide)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(GrowingLine)->Arg(kNarrow)->Arg(kWide)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// The arguments are the box width and the text length, in that order in the names too.
+BENCHMARK(PainterLayout)
+    ->Args({kNarrow, kShortText})
+    ->Args({kWide, kShortText})
+    ->Args({kNarrow, kLongText})
+    ->Args({kWide, kLongText})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(GrowingLine)
+    ->Args({kNarrow, kShortText})
+    ->Args({kWide, kShortText})
+    ->Args({kNarrow, kLongText})
+    ->Args({kWide, kLongText})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
@@ -70,18 +90,31 @@
   benchmark::Initialize(&argc, argv);
   sky::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const char* name, int width) {
-    auto it = reporter.times.find(std::string(name) + "/" + std::to_string(width) + "/min_time:0.500");
+  auto time = [&](const char* name, int width, int characters) {
+    auto it = reporter.times.find(std::string(name) + "/" + std::to_string(width) + "/" +
+                                  std::to_string(characters) + "/min_time:0.500");
     return it == reporter.times.end() ? 0.0 : it->second;
   };
-  const double ours[] = {time("PainterLayout", kNarrow), time("PainterLayout", kWide)};
-  const double base[] = {time("GrowingLine", kNarrow), time("GrowingLine", kWide)};
+  const double ours[] = {time("PainterLayout", kNarrow, kShortText), time("PainterLayout", kWide, kShortText)};
+  const double base[] = {time("GrowingLine", kNarrow, kShortText), time("GrowingLine", kWide, kShortText)};
   if (ours[0] > 0 && ours[1] > 0 && base[0] > 0 && base[1] > 0) {
     std::printf("ratio painter layout / growing-line baseline, %d px box: %.2f\n", kNarrow, ours[0] / base[0]);
     std::printf("ratio painter layout / growing-line baseline, %d px box: %.2f\n", kWide, ours[1] / base[1]);
     std::printf("ratio %d px box / %d px box: painter %.2f, baseline %.2f\n", kWide, kNarrow,
                 ours[1] / ours[0], base[1] / base[0]);
   }
+  for (const int width : {kNarrow, kWide}) {
+    const double oursShort = time("PainterLayout", width, kShortText);
+    const double oursLong = time("PainterLayout", width, kLongText);
+    const double baseShort = time("GrowingLine", width, kShortText);
+    const double baseLong = time("GrowingLine", width, kLongText);
+    if (oursShort > 0 && oursLong > 0 && baseShort > 0 && baseLong > 0) {
+      std::printf("ratio %d / %d characters, %d px box: painter %.2f, baseline %.2f "
+                  "(in proportion to the length: %d)\n",
+                  kLongText, kShortText, width, oursLong / oursShort, baseLong / baseShort,
+                  kLongText / kShortText);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
